The opening comment of the table tests promises ranges, but the only explicit range check is the upper limit of 16 on SinTableB. The limits that tables.h states for SinTableA, CosTableA, SinTableB, SinTableLong and CosTableLong should be checked over the full length of each table, including that both limits are actually reached. The row-start tables should also be checked at every row against 320 * y and 80 * y. A wrong entry in the middle of a table can otherwise go unnoticed and show up only as a glitch in a scene.

The opening comment says that these tests cover reference values, sums, ranges and reads across table ends. For ranges, what I find is EXPECT_LE(SinTableB(i), 16), which is an upper limit on one table. tables.h states a range for five tables: -32..32 for SinTableA and CosTableA, 0..16 for SinTableB, -8..8 for SinTableLong and -24..24 for CosTableLong. It also gives a formula for the two row-start tables, 320 * y and 80 * y. Those statements are what a scene author relies on, so the tests should hold the tables to them.

The existing helpers cannot do this. Every16 looks at one entry in sixteen, so an entry between two samples never reaches it. Sum reads each of the first n entries, but it reduces them to one total, so two errors of opposite sign cancel. If one entry of SinTableA is one too high and another is one too low, Sum returns the same number as before.

The relation between SinTableB and SinTableA does not close the gap either, because the division by 4 hides small errors. Suppose an entry of SinTableA is 33 instead of 32. The expected SinTableB entry is then 66 / 4, which is 16, the same as 65 / 4 for the correct value. If SinTableB holds 16 there, both the equality and the EXPECT_LE still pass. At the other end, -33 gives 0 / 4, which is 0, and -32 gives 1 / 4, which is also 0. A direct range check on SinTableA reports (-32, 33) in the first case and (-33, 32) in the second, and both differ from (-32, 32).

I want a third fixture helper, Range, which takes the same arguments as Sum and returns the smallest and largest of the first n entries as a pair of int. The alternative is a loop per table with EXPECT_GE and EXPECT_LE, in the manner of the existing SinTableB line. That form only proves that no entry overshoots. A table scaled to half its height would pass it, whereas comparing the pair for equality also proves that both limits are reached. It also keeps each table to one line, and a failure prints the pair that was found.

The element types need a little care. SinTableB returns std::uint16_t and the other four wave tables return std::int16_t, while the running limits are int. I therefore call std::min and std::max with int given explicitly, because deduction would fail on the mixed types. Range starts from entry 0 rather than from a constant, so it needs no sentinel. For entries 0, 12 and -13 it returns (-13, 12). It does assume that n is at least 1, which holds for every table here.

The lengths have to be exact, since an index past the end of one table reads the next one. I use 256 for the three short tables and 2049 for the two long ones, as tables.h gives them. A length that is too large would mix in words of another table, and one that is too small could miss an entry at the end.

For the row-start tables a range says too little, since a wrong row in the middle leaves the smallest and largest values alone. Here the formula is known for each row, so I compare each entry with it and print y on a failure. RowStart320 runs over 200 rows and ends at 63680, which still fits in std::uint16_t, and RowStart80 runs over 400 rows and ends at 31920. The first loop must stop at 200, because RowStart320(200) already reads RowStart80(0), which is 0 and not 64000.

The existing checks stay, including the SinTableB bound, which points at a single index more directly than a pair does. The helper needs algorithm and utility among the includes. The comment above the fixture helpers has to mention Range, and the opening comment should list the row starts. The tables themselves need no change, because the new expectations repeat what tables.h already states.

@@ -1,7 +1,10 @@
-// The precomputed tables: reference values, sums, ranges and the reads across table ends.
+// The precomputed tables: reference values, sums, ranges, row starts and the reads across table
+// ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "shell/tables.h"
@@ -11,8 +14,9 @@
 
 class TablesTest : public ::testing::Test {
  protected:
-  // The tables are built once for the suite. Every16 samples entries 0, 16, ..., 240, and Sum adds
-  // the first n entries.
+  // The tables are built once for the suite. Every16 samples entries 0, 16, ..., 240, Sum adds the
+  // first n entries, and Range gives the smallest and the largest of the first n entries, for n of
+  // at least 1.
   static void SetUpTestSuite() { BuildTables(); }
 
   template <typename F>
@@ -26,6 +30,16 @@
     long s = 0;
     for (int i = 0; i < n; ++i) s += table(i);
     return s;
+  }
+  template <typename F>
+  static std::pair<int, int> Range(F table, int n) {
+    int lo = table(0);
+    int hi = lo;
+    for (int i = 1; i < n; ++i) {
+      lo = std::min<int>(lo, table(i));
+      hi = std::max<int>(hi, table(i));
+    }
+    return {lo, hi};
   }
 };
 
@@ -74,6 +88,22 @@
   }
 }
 
+// The ranges are those stated in tables.h. Both limits must be reached, so a table that is scaled
+// down fails here just as one that overshoots does.
+TEST_F(TablesTest, Ranges) {
+  EXPECT_EQ(Range(SinTableA, 256), std::make_pair(-32, 32));
+  EXPECT_EQ(Range(CosTableA, 256), std::make_pair(-32, 32));
+  EXPECT_EQ(Range(SinTableB, 256), std::make_pair(0, 16));
+  EXPECT_EQ(Range(SinTableLong, 2049), std::make_pair(-8, 8));
+  EXPECT_EQ(Range(CosTableLong, 2049), std::make_pair(-24, 24));
+}
+
+// Each loop stops at the last row of its table: RowStart320(200) already reads RowStart80(0).
+TEST_F(TablesTest, RowStartsFollowTheirFormula) {
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(RowStart320(y), 320 * y) << y;
+  for (int y = 0; y < 400; ++y) EXPECT_EQ(RowStart80(y), 80 * y) << y;
+}
+
 // The tables lie end to end in this order: SinTableA, CosTableA, SinTableB, SinTableLong (2049
 // entries), CosTableLong, RowStart320, RowStart80. The casts show where a read lands in a table
 // whose entries are stored differently.
